Repairing a loaded save builds the full name of many numbers in its lists before it knows whether the number is wrong. Names such as `playerWeaponList[3].weaponStarLv` are formatted for weapons, vehicles and equipment on every load and then thrown away, because a healthy save has nothing to warn about. Checking a number that lies within its range should build no text at all, and the name should be put together only when a warning is really written. The repairs, the warning texts and their order must stay exactly as they are.

The checks run at every load, and a normal save passes all of them. The cost that matters is therefore the cost of a number that is fine. For the lists, that cost is mostly text: the walk through the record formats the names of entries and fields that appear in a warning only if something is broken.

The code already half recognises this. `Check` has a second overload that takes a list name, an index and a field name. It compares the value with the range first and calls `fmt::format` only if the comparison fails. That works for one list directly in the record, such as `playerFragmentList`, but the overload has no way to express a list inside an entry of another list.

The nested cases show the consequence. The `weapon` lambda takes its location as a finished `std::string`, so both of its callers format one before the lambda looks at anything. Inside, it concatenates `where + ".weaponStarLv"` for the star level, and `where + ".upgradeItemLvList"` again on each turn of the loop over the upgrade lines. The vehicle loop formats its own `where` for each vehicle and concatenates once more for each piece of equipment. The loop over `dollarItemADCountList` formats a name per element, because that list holds plain ints and the overload insists on a field name.

Take a sound warehouse weapon with a star level of 3 and four upgrade lines, all in range. Today it costs one formatted string for `playerWeaponList[i]`, one for the star level and four for the lines, so six strings are built and dropped without a warning. With the location held as a small value that only points at its names, the same weapon costs five integer range checks and no string at all.

The cause is that a location is represented by its text. I want to represent it by its steps: a name, an optional index, and a pointer to the location it starts from. The names are string literals or views that the caller already holds, so a step is a few words on the stack and allocates nothing. I call this type `RecordPath`, and its `Text()` builds the words when they are needed.

There are smaller ways to do this, and I do not like them as much. I could give the existing overload a second list and index, but an upgrade line of an equipped weapon sits three lists deep, so a further overload would follow straight away. I could repeat the range comparison in front of each concatenation, but that comparison already exists twice, and more copies invite a mistake. Passing a callable that produces the name would also delay the work, but each call would then carry a lambda where a short `Field` call reads better.

Once a path can describe a top-level field as well, the two `Check` overloads can become one. It compares, clamps, and calls `path.Text()` only as an argument of the warning, which lies after the early return. The range comparison then stands in one place. The fields from `kTopLevelRanges`, `currentVehicleIndex` and the currency key gain no speed from this, since they pass plain names today, but they go through the same function and I do not have to keep a second signature for them.

The one real danger is lifetime. A step points at its parent, so a path kept in a variable must not start from a temporary that dies at the end of the statement. I do not want to leave that to a comment, so `Field` and `Entry` are callable on a named path and deleted for temporaries. Chaining the two in one expression would in fact be safe inside a single call, but the compiler cannot tell that apart from the unsafe case, so the nested loops name the entry first. That costs one extra line in a few loops.

Handing a temporary path to `weapon` or to `Check` is still fine. The parameter is a const reference, the temporary lives until the call returns, and inside the function it is a named object, so the lambda can build its longer paths from it. Nothing keeps a path after the call: `Check` turns it into a string or ignores it.

The text has to come out exactly as it does now, because someone reading a log, or a test, may match it. Suppose the third weapon slot of the first vehicle has a star level of -1, and the range for counts starts at 0. Today the caller formats `playerVehicleList[0].equipWeaponList[2]`, the lambda appends `.weaponStarLv`, and the value becomes 0. With steps, `Text()` writes the vehicle entry, a dot, the weapon entry, a dot and the field name, which gives the same `playerVehicleList[0].equipWeaponList[2].weaponStarLv`, and the same clamp gives 0.

The upgrade-line form deserves the same check. Say the second upgrade line of `playerWeaponList[4]` holds 9 against a range of 1 to 6. The present overload joins the list, the index and the field into `playerWeaponList[4].upgradeItemLvList[1].upgradeItemLv` and the value is read as 6. The new path has three steps and yields the same name and the same 6. An entry without a field, such as `dollarItemADCountList[2]`, is a single step with an index, so no trailing dot appears. A top-level field is a single step without an index and prints as its bare name.

The order of the warnings follows the order of the checks, and I keep that order: the slot levels, the attribute level and the hit points of a vehicle, then its weapons, then its equipment. The condition that skips a slot whose `weaponID` is below 1 stays, and so does the early return for a weapon without an upgrade list. `CheckStamp` keeps its plain field name, since the three stamps are top-level fields and cost nothing to name.

The public functions keep their signatures. The loading code passes the record, the configuration, the time and the file name to `RepairSavedRanges`, and it passes gold and development points through `RepairedCurrency`. Those calls compile and behave as before. The new type stays in the unnamed namespace next to `Repairer`, and the only new include it needs is `<optional>` for the index.

A test should pin the names, since they are now assembled in a different way. One record with a bad value at each depth is enough: a top-level field, a field of a list entry, a bare element of `dollarItemADCountList`, an equipped weapon's star level and an equipped weapon's upgrade line. It should compare the complete warning lines and their order with the exact text. A second case should confirm that a sound record produces no warning and comes out equal to what went in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,20 +25,50 @@
 }
 SavedRange UpTo(int limit, int min = 1) { return {min, std::max(min, limit)}; }
 
+// Where a number stands in the record, such as
+// playerVehicleList[0].equipWeaponList[2].weaponStarLv: one step, and a pointer to the path it
+// starts from. The checks make paths for every number of the lists and nearly all of those are
+// sound, so a path only points at its names; Text() builds the words when a warning needs them.
+class RecordPath {
+ public:
+  // A field of the record itself, or a key of the file.
+  explicit RecordPath(std::string_view field) : name_(field) {}
+  // An entry of one of the record's own lists.
+  RecordPath(std::string_view list, std::size_t index) : name_(list), index_(index) {}
+
+  // A field, or an entry of a list, of what this path names.
+  RecordPath Field(std::string_view field) const& { return {this, field, std::nullopt}; }
+  RecordPath Entry(std::string_view list, std::size_t index) const& { return {this, list, index}; }
+  // The longer path points at this one, so it never starts from a temporary.
+  RecordPath Field(std::string_view field) const&& = delete;
+  RecordPath Entry(std::string_view list, std::size_t index) const&& = delete;
+
+  std::string Text() const {
+    std::string text = parent_ == nullptr ? std::string() : parent_->Text() + ".";
+    text += name_;
+    if (index_) text += fmt::format("[{}]", *index_);
+    return text;
+  }
+
+ private:
+  RecordPath(const RecordPath* parent, std::string_view name, std::optional<std::size_t> index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const RecordPath* parent_ = nullptr;
+  std::string_view name_;
+  std::optional<std::size_t> index_;  // none for a field
+};
+
 class Repairer {
  public:
   Repairer(std::string_view file) : file_(file) {}
 
-  void Check(int& value, SavedRange range, std::string_view field) {
+  void Check(int& value, SavedRange range, const RecordPath& path) {
     if (value >= range.min && value <= range.max) return;
     const int repaired = std::clamp(value, range.min, range.max);
-    Ember::Log::Warningf("{}: {} is {}, outside {}; it is read as {}", Where(), field, value, Describe(range),
+    Ember::Log::Warningf("{}: {} is {}, outside {}; it is read as {}", Where(), path.Text(), value, Describe(range),
                          repaired);
     value = repaired;
-  }
-  void Check(int& value, SavedRange range, std::string_view list, std::size_t index, std::string_view field) {
-    if (value >= range.min && value <= range.max) return;
-    Check(value, range, fmt::format("{}[{}].{}", list, index, field));
   }
   void CheckStamp(TIME& stamp, const Ember::DateTime& now, std::string_view field) {
     if (IsSoundStamp(stamp, now)) return;
@@ -109,51 +140,59 @@
     ranges.day.min = 0;
   }
   Repairer repair(file);
-  for (const TopLevelRange& entry : kTopLevelRanges) repair.Check(r.*entry.value, ranges.*entry.range, entry.field);
+  for (const TopLevelRange& entry : kTopLevelRanges)
+    repair.Check(r.*entry.value, ranges.*entry.range, RecordPath(entry.field));
   const int lastVehicle = static_cast<int>(std::min<std::size_t>(r.playerVehicleList.size(), INT_MAX)) - 1;
-  repair.Check(r.currentVehicleIndex, {0, std::max(0, lastVehicle)}, "currentVehicleIndex");
+  repair.Check(r.currentVehicleIndex, {0, std::max(0, lastVehicle)}, RecordPath("currentVehicleIndex"));
   repair.CheckStamp(r.firstLogInTime, now, "firstLogInTime");
   repair.CheckStamp(r.lastLogInTime, now, "lastLogInTime");
   repair.CheckStamp(r.logInTime, now, "logInTime");
 
-  auto weapon = [&](SaveManager::SavePlayerWeaponData& w, const std::string& where) {
-    repair.Check(w.weaponStarLv, ranges.count, where + ".weaponStarLv");
+  auto weapon = [&](SaveManager::SavePlayerWeaponData& w, const RecordPath& path) {
+    repair.Check(w.weaponStarLv, ranges.count, path.Field("weaponStarLv"));
     if (!w.upgradeItemLvList) return;
-    for (std::size_t k = 0; k < w.upgradeItemLvList->size(); ++k)
-      repair.Check((*w.upgradeItemLvList)[k].upgradeItemLv, ranges.upgradeLineLevel, where + ".upgradeItemLvList", k,
-                   "upgradeItemLv");
+    for (std::size_t k = 0; k < w.upgradeItemLvList->size(); ++k) {
+      const RecordPath line = path.Entry("upgradeItemLvList", k);
+      repair.Check((*w.upgradeItemLvList)[k].upgradeItemLv, ranges.upgradeLineLevel, line.Field("upgradeItemLv"));
+    }
   };
   for (std::size_t i = 0; i < r.playerVehicleList.size(); ++i) {
     SaveManager::SavePlayerVehicleData& v = r.playerVehicleList[i];
-    const std::string where = fmt::format("playerVehicleList[{}]", i);
-    repair.Check(v.weaponSlotLv, ranges.weaponSlotLevel, "playerVehicleList", i, "weaponSlotLv");
-    repair.Check(v.equipSlotLv, ranges.equipSlotLevel, "playerVehicleList", i, "equipSlotLv");
-    repair.Check(v.attributeLv, ranges.attributeLevel, "playerVehicleList", i, "attributeLv");
-    repair.Check(v.curHp, ranges.count, "playerVehicleList", i, "curHp");
+    const RecordPath vehicle("playerVehicleList", i);
+    repair.Check(v.weaponSlotLv, ranges.weaponSlotLevel, vehicle.Field("weaponSlotLv"));
+    repair.Check(v.equipSlotLv, ranges.equipSlotLevel, vehicle.Field("equipSlotLv"));
+    repair.Check(v.attributeLv, ranges.attributeLevel, vehicle.Field("attributeLv"));
+    repair.Check(v.curHp, ranges.count, vehicle.Field("curHp"));
     for (std::size_t k = 0; k < v.equipWeaponList.size(); ++k) {
       if (v.equipWeaponList[k].weaponID >= 1)
-        weapon(v.equipWeaponList[k], fmt::format("{}.equipWeaponList[{}]", where, k));
+        weapon(v.equipWeaponList[k], vehicle.Entry("equipWeaponList", k));
     }
-    for (std::size_t k = 0; k < v.equipEquipmentList.size(); ++k)
-      repair.Check(v.equipEquipmentList[k].rarityUpgradeLv, ranges.rarityLevel, where + ".equipEquipmentList", k,
-                   "rarityUpgradeLv");
+    for (std::size_t k = 0; k < v.equipEquipmentList.size(); ++k) {
+      const RecordPath equip = vehicle.Entry("equipEquipmentList", k);
+      repair.Check(v.equipEquipmentList[k].rarityUpgradeLv, ranges.rarityLevel, equip.Field("rarityUpgradeLv"));
+    }
   }
   for (std::size_t i = 0; i < r.playerWeaponList.size(); ++i)
-    weapon(r.playerWeaponList[i], fmt::format("playerWeaponList[{}]", i));
-  for (std::size_t i = 0; i < r.playerEquipList.size(); ++i)
-    repair.Check(r.playerEquipList[i].rarityUpgradeLv, ranges.rarityLevel, "playerEquipList", i, "rarityUpgradeLv");
-  for (std::size_t i = 0; i < r.playerFragmentList.size(); ++i)
-    repair.Check(r.playerFragmentList[i].fragmentCount, ranges.count, "playerFragmentList", i, "fragmentCount");
+    weapon(r.playerWeaponList[i], RecordPath("playerWeaponList", i));
+  for (std::size_t i = 0; i < r.playerEquipList.size(); ++i) {
+    const RecordPath equip("playerEquipList", i);
+    repair.Check(r.playerEquipList[i].rarityUpgradeLv, ranges.rarityLevel, equip.Field("rarityUpgradeLv"));
+  }
+  for (std::size_t i = 0; i < r.playerFragmentList.size(); ++i) {
+    const RecordPath fragment("playerFragmentList", i);
+    repair.Check(r.playerFragmentList[i].fragmentCount, ranges.count, fragment.Field("fragmentCount"));
+  }
   for (std::size_t i = 0; i < r.dailyShopItemList.size(); ++i) {
-    repair.Check(r.dailyShopItemList[i].restAdCount, ranges.count, "dailyShopItemList", i, "restAdCount");
-    repair.Check(r.dailyShopItemList[i].currentPrice, ranges.count, "dailyShopItemList", i, "currentPrice");
+    const RecordPath offer("dailyShopItemList", i);
+    repair.Check(r.dailyShopItemList[i].restAdCount, ranges.count, offer.Field("restAdCount"));
+    repair.Check(r.dailyShopItemList[i].currentPrice, ranges.count, offer.Field("currentPrice"));
   }
   for (std::size_t i = 0; i < r.dollarItemADCountList.size(); ++i)
-    repair.Check(r.dollarItemADCountList[i], ranges.count, fmt::format("dollarItemADCountList[{}]", i));
+    repair.Check(r.dollarItemADCountList[i], ranges.count, RecordPath("dollarItemADCountList", i));
 }
 
 int RepairedCurrency(int value, std::string_view key, std::string_view file) {
-  Repairer(file).Check(value, {0, INT_MAX}, key);
+  Repairer(file).Check(value, {0, INT_MAX}, RecordPath(key));
   return value;
 }
 
